A separation set-up whose percents lie outside their ranges, as a damaged set-up file can hold, gives nonsense inks instead of merely extreme ones. A black ink limit above 100 turns dark blacks nearly white, and a total ink limit below the black limit drives the coloured inks negative. A negative colour boost can saturate a pixel fully, and black generation above 100 percent makes more black than the smallest ink holds. Such a black limit, colour boost or black generation percent should count as the nearest of 0 and 100, and a total below the black limit should leave no room for coloured ink. Set-ups within range must convert as they do today.

The separation set-up is stored raw in TN.INI and in set-up files, and its record documents blackInkLimit and colorBoost as 0 to 100 percent and totalInkLimit as 200 to 400. The arithmetic here trusts those numbers, although every ink ends up as one byte. Outside the documented ranges the results do not saturate: they go negative or above 255, and a conversion to a byte then wraps them. I take it that loading does not clean these fields, but that still has to be checked. The public step functions take a set-up directly in any case, so the arithmetic has to hold up by itself.

LimitedBlack computes k - (100 - blackInkLimit) * kBlackPercent and guards only the lower end with std::max. A limit of 110 makes the bracket -10, so the function adds 25.5 instead of subtracting. A black of 250 becomes 275, which is 19 once it is held in a byte, so a nearly solid black prints as almost nothing. If the limit first goes through a clamp to 0..100, 110 counts as 100, nothing is subtracted and 250 stays 250.

LimitTotalInk has the opposite problem. It takes (totalInkLimit - blackInkLimit) percent of 255 as the limit for C + M + Y, and nothing stops that from being negative. With a total of 60 and a black limit of 100, the limit is -102. Three inks of 120 sum to 360, the excess is 462, each ink's share of it is 154, and each ink ends at -34, which is 222 as a byte. The setting that asks for the least ink therefore gives heavy ink.

The same function has a worse case for a pixel with no coloured ink. Its sum of 0 is still above a limit of -102, so the early return does not happen and the ratio is 0 divided by 0. Converting that NaN to int32_t is undefined behaviour. Once the limit cannot fall below 0, a sum of 0 always takes the early return, and the excess can never be larger than the sum, so no ink goes below zero.

For the total I do not clamp to the documented 200 to 400. A total between the black limit and 200 gives a meaningful result today, and I see no reason to change it. The lower bound is therefore the black limit itself, which is the point where the room for the coloured inks reaches zero. The upper bound of 400 is harmless: with a black limit of at most 100 it leaves at least 765 units, which is already three full inks. It also keeps the percent difference and its conversion to int32_t well inside range when the stored total is a huge number. In the example above, a total of 60 becomes 100, the room is 0, the excess is 360 and each 120 becomes 0.

The kept saturation for colour boost is cast to uint8_t right after the multiplication. With a boost of -50 and a saturation of 40 the product is -20, which the cast turns into 236, and adding that probably drives the pixel to full saturation. If the boost is clamped first, -50 counts as 0 and nothing is kept. Saturation is a percent too, so the product then stays within 0 to 100 and the cast has no purpose, which is why kept can be a plain int32_t.

Black generation multiplies its percent by the smallest ink without a ceiling. At 150 percent and a smallest ink of 200 the black is 300, more than a byte holds, and FreedInk is probably not meant for a black fraction above 1 either. Limiting the percent gives 200, exactly the smallest ink. GenerateBlack and GenerateBlackWith each have their own copy of this formula, so I want a single helper for both; otherwise the table path and the public step could disagree about a damaged percent.

That bound also makes some code unnecessary. GenerateBlackWith falls back to GenerateBlack when k leaves 0..255, and PixelInks tests inks.k <= 255 twice before indexing a table. With byte inks and a percent of at most 100, k is always a valid index, so the fallback and both tests can go and the tables can be read directly.

Another option is to normalise the set-up once when the tables for a call are prepared. I decide against it because ApplyInkLimits and GenerateBlack are called on their own, without those tables, and would keep the old behaviour. Clamping inside the shared arithmetic covers both routes, and for values within range it gives the same operands in the same order, so the floating-point truncation does not move.

Tests should pin ApplyInkLimits with a black limit of 110 and k of 250, and with a total of 60 against a black limit of 100, once for inks of 120 and once for a pixel without ink. GenerateBlack at 150 percent should match 100 percent, and a conversion with a boost of -50 should match one with 0. A comparison of the table conversion with the separate steps, for set-ups within range, guards against any drift.

@@ -121,10 +121,26 @@
     UnderColorAddition(inks, darkness, setup);
 }
 
-// The total limit: C + M + Y lowered to (total - black) percent of 255, each ink by its share.
+constexpr int32_t kMostTotalInk = 400;  // percent: four full inks
+
+// A percent as the conversion takes it: a damaged set-up may hold any number, and one outside
+// 0..100 counts as the nearer end.
+int32_t Percent(int32_t value) {
+    return std::clamp(value, 0, 100);
+}
+
+// The ink units the total limit leaves for C + M + Y: (total - black) percent of 255. A total below
+// the black limit leaves none; one above kMostTotalInk counts as kMostTotalInk.
+int32_t ColouredInkRoom(const SeparationSetup* setup) {
+    const int32_t black = Percent(setup->blackInkLimit);
+    const int32_t total = std::clamp(setup->totalInkLimit, black, kMostTotalInk);
+    const auto share = static_cast<float>((total - black) / 100.0);
+    return static_cast<int32_t>(255.0 * share);
+}
+
+// The total limit: C + M + Y lowered to the room it leaves them, each ink by its share.
 void LimitTotalInk(Inks* inks, const SeparationSetup* setup) {
-    const auto share = static_cast<float>((setup->totalInkLimit - setup->blackInkLimit) / 100.0);
-    const auto limit = static_cast<int32_t>(255.0 * share);
+    const int32_t limit = ColouredInkRoom(setup);
     const int32_t sum = inks->c + inks->m + inks->y;
     if (sum <= limit) return;
     const int32_t excess = sum - limit;
@@ -151,7 +167,12 @@
     return Clamp255(v - (Entry(table, v) - 50) * v / 100);
 }
 int32_t LimitedBlack(int32_t k, int32_t blackInkLimit) {
-    return std::max(static_cast<int32_t>(k - (100 - blackInkLimit) * kBlackPercent), 0);
+    const int32_t heldBack = 100 - Percent(blackInkLimit);
+    return std::max(static_cast<int32_t>(k - heldBack * kBlackPercent), 0);
+}
+// The black made of percent of the smallest ink: never more than that ink.
+int32_t BlackOfSmallestInk(const Inks& inks, int32_t percent) {
+    return Percent(percent) * std::min({inks.c, inks.m, inks.y}) / 100;
 }
 // An ink with black k taken out of it.
 int32_t FreedInk(int32_t v, float k) {
@@ -203,12 +224,10 @@
     t->freedInk = FreedInkTable();
 }
 
-// GenerateBlack through the table where black and the inks are bytes.
+// GenerateBlack through the table: the inks are bytes, and so is a black made of the smallest.
 void GenerateBlackWith(Inks* inks, int32_t percent, const SetupTables& t) {
-    const int32_t k = percent * std::min({inks->c, inks->m, inks->y}) / 100;
-    if (k < 0 || k > 255) return GenerateBlack(inks, percent);
-    const uint8_t* row = t.freedInk + k * 256;
-    inks->k = k;
+    inks->k = BlackOfSmallestInk(*inks, percent);
+    const uint8_t* row = t.freedInk + inks->k * 256;
     inks->c = row[inks->c];
     inks->m = row[inks->m];
     inks->y = row[inks->y];
@@ -241,9 +260,9 @@
         inks.c = t.gain[0][inks.c];
         inks.m = t.gain[1][inks.m];
         inks.y = t.gain[2][inks.y];
-        inks.k = inks.k <= 255 ? t.gain[3][inks.k] : GainedInk(inks.k, setup->dotGainTableK);
-    }
-    inks.k = inks.k <= 255 ? t.blackLimit[inks.k] : LimitedBlack(inks.k, setup->blackInkLimit);
+        inks.k = t.gain[3][inks.k];
+    }
+    inks.k = t.blackLimit[inks.k];
     LimitTotalInk(&inks, setup);
     return inks;
 }
@@ -306,7 +325,7 @@
         }
         std::memcpy(previous, pixel, 3);
         // The saturation the pixel keeps for the boost.
-        const auto kept = static_cast<uint8_t>(SaturationOf(pixel) * boost / 100);
+        const int32_t kept = SaturationOf(pixel) * Percent(boost) / 100;
         AverageXyzConversions(pixel);
         if (gamma.active) ApplyMonitorGamma(pixel, gamma);
         StoreInks(PixelInks(pixel, tables, kind), out);
@@ -429,7 +448,7 @@
 }
 
 void GenerateBlack(Inks* inks, int32_t percent) {
-    inks->k = percent * std::min({inks->c, inks->m, inks->y}) / 100;
+    inks->k = BlackOfSmallestInk(*inks, percent);
     const float k = BlackFraction(inks->k);
     for (int32_t* v : {&inks->c, &inks->m, &inks->y}) *v = FreedInk(*v, k);
 }
